The tests of the package script only check half of an installation. The stand-in for apt-get records its arguments, but the packages it is asked to install stay missing, so no test can show that a second run has nothing left to do. Waiting for another installation is tested only where that installation brings everything. Please also cover an installation that leaves one package out and one that ends with a package half-way, and check an unpacked package with nobody at work. After each of these installs, a further run should be silent and leave apt-get alone.

The stand-in for apt-get in `SetUp` is a single `echo` that appends its arguments to `apt-get.calls`. The stand-in for dpkg-query answers from a different file, `states`, which only the test writes. Nothing connects the two. When the script asks for an installation, the call is noted and the package remains exactly as missing as it was before.

That is why the tests stop at the first call. If a test ran the script a second time after an installation, dpkg-query would still report the old state and the script would presumably call apt-get again. The property that matters to somebody who runs the script before every build, that a finished installation is recognised as finished, cannot be expressed with these stand-ins. The tests can show that the right packages were requested, but not that the request settles anything.

The second gap is in the waiting test. For both locks it starts with `qt6-base-dev` at `unpacked`, waits for the message, then writes an empty table and releases the lock. An empty table means that everything is installed, so the expected result is always that apt-get is not called. A script that simply announced the end of any wait and exited with code 0 would satisfy this test as well. Two realistic endings are missing: the other installation did not include one of our packages, or it stopped and left a package half configured.

I start with the stand-ins. The apt-get script keeps its `echo` as the first command, so the recorded text stays as it is and the exact comparisons against `AptCalls()` still hold. After that it goes through its arguments. Once it has seen `install`, every argument that does not begin with a dash is a package, and a line such as `clang installed` is appended to `states`.

Take the arguments `-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends clang`. The `-o` is skipped because of its dash. `DPkg::Lock::Timeout=600` falls into the last branch, but `install` is still empty, so nothing is written. The options after `install` are skipped too, and `clang` alone reaches the table. For `update -qq` the variable is never set, so the table is untouched. The last command of the loop succeeds in both cases, which matters because the stand-in's exit status is that of the loop.

Appending has a consequence for dpkg-query. Its awk program prints the second field of every matching line, so a table with `clang not-installed` followed by `clang installed` would give both words on two lines. I make awk remember the state and print it at the end, so the last line for a package counts and the answer is `installed`. A package without any line still gives an empty string, and the existing `${s:-installed}` turns that into `installed`. The alternative is to rewrite the table in place inside the apt-get stand-in, but that needs a temporary file and a rename for no gain in a test.

With that in place, the check for a finished installation is the same everywhere: remember `AptCalls()`, run the script again, and expect exit code 0, no output on either stream and no further call. I put it into the fixture as `ExpectNothingLeftToDo`, so that each test that installs something can end with it. Comparing with the remembered calls, instead of with an empty string, lets it follow an installation without deleting the record.

For the waiting cases I do not want three copies of the read loop. It handles a message that arrives in several pieces and carries the checks on the process number, the lock file and the absence of early apt-get calls. So the sequence becomes one fixture function that takes the lock, the table during the other installation and the table after it. The function is declared in the fixture and defined below `PackageLock`, because it needs that class complete. The other option is to move the class above the fixture, which would disturb more of the file without making it clearer.

Since the function uses `ASSERT_TRUE` and `ASSERT_NE`, it has to return `void`, and the result goes out through a `Ran` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that never announces its wait ends the test there instead of producing misleading failures afterwards. The lock can now be an ordinary local object. It is still released explicitly after the new table has been written, and that order is essential: the script must not find the lock free while the old states are still in the table.

The existing waiting test keeps every check. The function asserts that the lock is held, that the waiting line names the process and the file, that apt-get is not called during the wait, that the exit code is 0, and that the end of the other installation is announced. The test itself still expects no call at all afterwards, for both `lock-frontend` and `lock`. The function also removes `apt-get.calls` at the start, as the loop does at present, so each pass begins with an empty record.

The first new case starts with `qt6-base-dev` at `unpacked` and `clang` at `not-installed`, and afterwards only `clang` is still missing. I keep the unpacked package in the table because that is the situation in which the present test already relies on the script waiting. The expected message names `clang` alone, the install call ends in `clang`, and `qt6-base-dev` must not occur in the calls. I do not pin the complete list of calls here, since whether the package lists are refreshed after a wait is not the point of the case.

The second new case ends the other installation with `qt6-base-dev` at `half-configured`. With the lock free, this should be the same situation as the existing half-way test, where apt-get completes the package. The expected message and call therefore name `qt6-base-dev`. This rests on the script querying the states again after the wait. The present waiting test already points that way, because a package that was `unpacked` at the start is not installed at the end.

The half-way test itself tries only `half-configured`. A package can also be left at `unpacked`, and so far that state is paired here with a held lock. I run the same body for both states, with a fresh record of calls each time, and finish each pass with the second run. That also separates the two meanings of `unpacked`: a reason to wait while a lock is held, and a reason to install when nobody is at work.

In the first test the second run follows the exact comparison of the two apt-get calls, so `libgtest-dev` and `clang` must both have been entered in the table for it to be silent. This also checks that the stand-in handles more than one package in a call. Finally, the comment at the top of the file says that apt-get only notes how it is called, which stops being true. It has to say that what apt-get installs is entered in the table, and that no package is really installed on the machine.

@@ -1,7 +1,8 @@
 // scripts/packages.sh itself, run unchanged from the source folder against a package system of
 // the test's own: stand-ins of dpkg-query (answering from a table of package states), apt-get
-// (noting how it was called) and sudo come first on the path, and dpkg's folder
-// (DPKG_ADMINDIR) with its lock files lies in the test folder. Nothing is installed.
+// (noting how it was called and entering what it installs in that table) and sudo come first
+// on the path, and dpkg's folder (DPKG_ADMINDIR) with its lock files lies in the test folder.
+// No package is really installed.
 #include "Q60TestSupport.h"
 
 #include <QCoreApplication>
@@ -30,11 +31,21 @@
         fs::create_directories(dir / "var" / "lib" / "apt" / "lists");
         for (const char *lock : {"lock-frontend", "lock"})
             WriteFile(AdminDir() / lock, "");
-        // The package's state from the table (installed when it is not in it).
+        // The package's state from the table, where its last line counts (installed when it is not in it).
         Tool("dpkg-query", "for p; do :; done\n"
-                           "s=$(awk -v p=\"$p\" '$1 == p { print $2 }' \"" + (dir / "states").string() + "\")\n"
+                           "s=$(awk -v p=\"$p\" '$1 == p { s = $2 } END { print s }' \"" +
+                               (dir / "states").string() + "\")\n"
                            "printf '%s' \"${s:-installed}\"\n");
-        Tool("apt-get", "echo \"$*\" >> \"" + (dir / "apt-get.calls").string() + "\"\n");
+        // Notes its arguments; the packages named after "install" are installed from then on.
+        Tool("apt-get", "echo \"$*\" >> \"" + (dir / "apt-get.calls").string() + "\"\n"
+                        "install=\n"
+                        "for a; do\n"
+                        "  case \"$a\" in\n"
+                        "  install) install=1 ;;\n"
+                        "  -*) ;;\n"
+                        "  *) [ -z \"$install\" ] || echo \"$a installed\" >> \"" + (dir / "states").string() + "\" ;;\n"
+                        "  esac\n"
+                        "done\n");
         Tool("sudo", "exec \"$@\"\n");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -90,6 +101,17 @@
         Start(p, NoInstall);
         return Finish(p);
     }
+    // Runs the script once more after an installation: it is silent and leaves apt-get alone.
+    void ExpectNothingLeftToDo()
+    {
+        const std::string before = AptCalls();
+        const Ran again = Run();
+        EXPECT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(again.Out + again.Err, "");
+        EXPECT_EQ(AptCalls(), before);
+    }
+    void RunBesideAnotherInstallation(const char *Lock, const std::map<std::string, std::string> &During,
+                                      const std::map<std::string, std::string> &After, Ran &R);
 
     fs::path dir;
 };
@@ -120,6 +142,38 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// Runs the script while this process, as the other installation, holds Lock and has the
+// packages in the states During. Once the script says that it waits, the packages are put in
+// the states After and the lock is released. R gets the result with all that was written.
+void PackagesScriptTest::RunBesideAnotherInstallation(const char *Lock,
+                                                      const std::map<std::string, std::string> &During,
+                                                      const std::map<std::string, std::string> &After, Ran &R)
+{
+    fs::remove(dir / "apt-get.calls");
+    States(During);
+    PackageLock held(AdminDir() / Lock);
+    ASSERT_TRUE(held.Held());
+    QProcess p;
+    Start(p);
+    std::string out;
+    const std::string waiting = "packages.sh: another package installation is running (process " +
+                                std::to_string(::getpid()) + " (PackagesScript";
+    const std::string holds =
+        " holds " + (AdminDir() / Lock).string() + "); waiting up to 600 s for it to finish ...\n";
+    // The whole line, which may come in more than one read.
+    while (out.find(holds) == std::string::npos && p.state() != QProcess::NotRunning && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput().toStdString();
+    ASSERT_NE(out.find(holds), std::string::npos) << out << p.readAllStandardError().toStdString();
+    EXPECT_NE(out.find(waiting), std::string::npos) << out;
+    EXPECT_EQ(AptCalls(), "");
+    States(After);
+    held.Release();
+    R = Finish(p);
+    R.Out = out + R.Out;
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_NE(R.Out.find("packages.sh: the other package installation has finished\n"), std::string::npos) << R.Out;
+}
 
 } // namespace
 
@@ -141,6 +195,7 @@
         << two.Out;
     EXPECT_EQ(AptCalls(), "-o DPkg::Lock::Timeout=600 update -qq\n"
                           "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends libgtest-dev clang\n");
+    ExpectNothingLeftToDo();
 }
 
 // Another installation holds the lock and has a package on its way in: the script says so,
@@ -149,42 +204,51 @@
 {
     for (const char *lock : {"lock-frontend", "lock"}) {
         SCOPED_TRACE(lock);
-        fs::remove(dir / "apt-get.calls");
-        States({{"qt6-base-dev", "unpacked"}});
-        auto held = std::make_unique<PackageLock>(AdminDir() / lock);
-        ASSERT_TRUE(held->Held());
-        QProcess p;
-        Start(p);
-        std::string out;
-        const std::string waiting = "packages.sh: another package installation is running (process " +
-                                    std::to_string(::getpid()) + " (PackagesScript";
-        const std::string holds =
-            " holds " + (AdminDir() / lock).string() + "); waiting up to 600 s for it to finish ...\n";
-        // The whole line, which may come in more than one read.
-        while (out.find(holds) == std::string::npos && p.state() != QProcess::NotRunning && p.waitForReadyRead(60000))
-            out += p.readAllStandardOutput().toStdString();
-        ASSERT_NE(out.find(holds), std::string::npos) << out << p.readAllStandardError().toStdString();
-        EXPECT_NE(out.find(waiting), std::string::npos) << out;
+        // The other installation configures the package and ends.
+        Ran r;
+        ASSERT_NO_FATAL_FAILURE(RunBesideAnotherInstallation(lock, {{"qt6-base-dev", "unpacked"}}, {}, r));
         EXPECT_EQ(AptCalls(), "");
-        // The other installation configures the package and ends.
-        States({});
-        held->Release();
-        const Ran r = Finish(p);
-        EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_NE((out + r.Out).find("packages.sh: the other package installation has finished\n"), std::string::npos)
-            << out << r.Out;
-        EXPECT_EQ(AptCalls(), "");
-    }
+    }
+}
+
+// The other installation brings one of two packages: only the one still missing is installed.
+TEST_F(PackagesScriptTest, WhatTheOtherInstallationDidNotBringIsInstalled)
+{
+    Ran r;
+    ASSERT_NO_FATAL_FAILURE(RunBesideAnotherInstallation(
+        "lock-frontend", {{"qt6-base-dev", "unpacked"}, {"clang", "not-installed"}}, {{"clang", "not-installed"}}, r));
+    EXPECT_NE(r.Out.find("packages.sh: installing the missing Debian packages: clang\n"), std::string::npos) << r.Out;
+    EXPECT_NE(AptCalls().find("install -y -qq --no-install-recommends clang\n"), std::string::npos) << AptCalls();
+    EXPECT_EQ(AptCalls().find("qt6-base-dev"), std::string::npos) << AptCalls();
+    ExpectNothingLeftToDo();
+}
+
+// The other installation ends with its package half-way: apt-get completes it after the wait.
+TEST_F(PackagesScriptTest, WhatTheOtherInstallationLeftHalfWayIsInstalled)
+{
+    Ran r;
+    ASSERT_NO_FATAL_FAILURE(RunBesideAnotherInstallation("lock-frontend", {{"qt6-base-dev", "unpacked"}},
+                                                         {{"qt6-base-dev", "half-configured"}}, r));
+    EXPECT_NE(r.Out.find("packages.sh: installing the missing Debian packages: qt6-base-dev\n"), std::string::npos)
+        << r.Out;
+    EXPECT_NE(AptCalls().find("install -y -qq --no-install-recommends qt6-base-dev\n"), std::string::npos)
+        << AptCalls();
+    ExpectNothingLeftToDo();
 }
 
 // A package left half-way with no installation at work is completed by apt-get.
 TEST_F(PackagesScriptTest, APackageLeftHalfInstalledIsInstalled)
 {
-    States({{"cmake", "half-configured"}});
-    const Ran r = Run();
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("installing the missing Debian packages: cmake\n"), std::string::npos) << r.Out;
-    EXPECT_NE(AptCalls().find("install -y -qq --no-install-recommends cmake\n"), std::string::npos) << AptCalls();
+    for (const char *state : {"half-configured", "unpacked"}) {
+        SCOPED_TRACE(state);
+        fs::remove(dir / "apt-get.calls");
+        States({{"cmake", state}});
+        const Ran r = Run();
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_NE(r.Out.find("installing the missing Debian packages: cmake\n"), std::string::npos) << r.Out;
+        EXPECT_NE(AptCalls().find("install -y -qq --no-install-recommends cmake\n"), std::string::npos) << AptCalls();
+        ExpectNothingLeftToDo();
+    }
 }
 
 // Q60_NO_INSTALL: nothing is installed and nothing waited for; what is missing is named.
